The tests for the materials file check contents and places only around the first entry. The round trip looks at the first type and its first material, and leaves the GUIDs and the second type's name unchecked in the entries that were read. The refusals that name an indexed place all expect index 0. A reader that counted wrongly, or pointed at the first entry every time, would pass.

Please have the round trip check each type, material and value together with its place. Also cover refusals whose fault lies behind sound entries, because users find the fault by that place.

The place is what makes a refusal useful. A materials file can hold many types with many materials each, and a message such as "expected a string" helps only if the path in front of it leads to the right item. So the indexes in that path deserve as much checking as the wording after it.

At present the tests barely exercise those indexes. After reading the sample back, the round trip checks the size of `types`, the name and place of `types[0]`, the size of its `materials`, and then the entry `types[0].materials[0]`. For that entry it compares the place, the first property, the first value and the place of the second value. It does not compare `strGuid`, the value 7850, or the place of the first value.

The later entries get less. The second material of the first type is only counted, and the second type is also only counted. The rewritten text is compared at the end, so lost content would probably show up there. The places are not part of that text, however, so a wrong place in any of those entries goes unnoticed.

The refusal table has the same blind spot. Its structural cases put the fault into the only type and the only material, so the expected messages start with `types[0]` or `types[0].materials[0]`. A file whose second type has the number 3 as its name is not among the inputs.

Suppose a reader wrote index 0 into each place regardless of the position. Under the present lines it gives `types[0]` for the first type and `types[0].materials[0]` for its first material, which is what the round trip expects. The table expects `types[0].type: expected a string` for a numeric name in the only type, and this reader gives that too. The tests pass, although the reader would send a user with a fault in the second type to the first one.

With the new lines the same reader fails in two ways. In the round trip the second type has to carry the place `types[1]`, and the reader gives `types[0]`. In the table, a sound type `a` followed by a type whose name is 3 must give `types[1].type: expected a string`, and the reader gives `types[0].type: expected a string`.

For the round trip I want one function that walks the whole file instead of more single comparisons. `ExpectContentAndPlaces` takes the file that was read and the expected content, and compares type names, GUIDs, properties and values in order. It derives the place from the position: `types[` with the type index, then `.materials[` with the material index, then `.values.` with the property name in UTF-8. The sample can therefore keep its empty places, and the closing check that equal text means places are not written keeps its meaning.

The obvious alternative is to fill the expected places into the sample itself. That would weaken exactly that closing check, because the sample would then carry places as well. Spelling out every comparison by hand would work for today's sample, but an entry added later would again be easy to forget.

A function that builds its own expected paths has one weakness: if its idea of the path form were wrong, only the reader's output would contradict it, and the form would be written nowhere as a literal. So I keep the literal for `types[0].materials[0].values.密度` and add one for `types[2].materials[1].values.密度`. The refusal messages spell out further paths in full.

The sample needs one more type to make this worthwhile. Today its second type has no materials and its second material has no values, so no value lies behind index 0 at either level. I add a third type, `法兰`, with two materials that hold one value each. It stands behind the empty type, so an index that skipped types without materials would be caught too. In its second material the type index is 2 and the material index is 1, so exchanging the two also shows.

A larger sample means a longer expected text, because the written form is compared byte for byte. The added part follows the layout that the sample already shows: the same members in the same order, the same indentation, and a comma after the second type. The existing part of the text stays as it is, so the stored form is only covered further and not changed.

In the table I repeat known kinds of fault at index 1 rather than inventing new ones. The wording of those messages is already fixed by the cases at index 0, so only the index differs and the expectation rests on firm ground. A shared beginning, `later`, holds a sound type without materials and a second type with one sound material, so a case that adds a faulty material lands at `types[1].materials[1]`. The numeric density case also puts a sound `名称` before the fault, which shows that the path names the faulty property and not simply the first one.

One further case has several faults: two numbers where materials belong, then a third type with a numeric name. `ReadMaterialsJson` promises a message that names the place of the first fault, so the expected text is `types[1].materials[1]: expected an object`. I leave out cases whose wording I could only guess, such as a `guid` that is no string, since the messages around these lines do not settle it.

The function uses `ASSERT_EQ` on the sizes before it indexes, but a fatal failure in a called function does not stop the calling test by itself. The round trip therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the literal checks after it index only into vectors of confirmed size. `std::size_t` and `std::to_string` are now used directly, so I include `<cstddef>` and `<string>`. The reader and the writer stay untouched; if a check fails, the reader probably has a real fault in its places.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "kesmaterial/exchange/MaterialsJson.h"
 
 namespace {
@@ -11,7 +14,8 @@
 
 // Pins down the JSON form of a materials file by writing a sample, comparing the exact text, and
 // reading it back. The sample covers the edge cases of the form: escaped quotes and line breaks, a
-// material with neither GUID nor values, and a type without materials. The other tests feed the
+// material with neither GUID nor values, a type without materials, and a third type behind it with
+// two materials that hold values, so that places beyond index 0 occur. The other tests feed the
 // reader faulty text and check that it fails with a message that begins with the place of the
 // fault. Text that parses but has the wrong structure must give an exact message, while for text
 // that does not parse only the start of the message is fixed.
@@ -23,7 +27,40 @@
     duct.materials.push_back({u"", {}, {}});
     file.types.push_back(std::move(duct));
     file.types.push_back({u"保温材料", {}, {}});
+    TypeEntry flange{u"法兰", {}, {}};
+    flange.materials.push_back({u"g-2", {{u"名称", u"角钢", {}}}, {}});
+    flange.materials.push_back({u"g-3", {{u"密度", u"7900", {}}}, {}});
+    file.types.push_back(std::move(flange));
     return file;
+}
+
+// Checks that a file that was read holds the content of expected in the same order, and that the
+// place of every item is its own path. The places in expected are ignored.
+void ExpectContentAndPlaces(const MaterialsFile& file, const MaterialsFile& expected) {
+    ASSERT_EQ(file.types.size(), expected.types.size());
+    for (std::size_t t = 0; t < file.types.size(); ++t) {
+        const TypeEntry& type = file.types[t];
+        const TypeEntry& expectedType = expected.types[t];
+        const Place typePlace = "types[" + std::to_string(t) + "]";
+        EXPECT_EQ(type.place, typePlace);
+        EXPECT_EQ(type.strTypeName, expectedType.strTypeName) << typePlace;
+        ASSERT_EQ(type.materials.size(), expectedType.materials.size()) << typePlace;
+        for (std::size_t m = 0; m < type.materials.size(); ++m) {
+            const MaterialEntry& material = type.materials[m];
+            const MaterialEntry& expectedMaterial = expectedType.materials[m];
+            const Place materialPlace = typePlace + ".materials[" + std::to_string(m) + "]";
+            EXPECT_EQ(material.place, materialPlace);
+            EXPECT_EQ(material.strGuid, expectedMaterial.strGuid) << materialPlace;
+            ASSERT_EQ(material.values.size(), expectedMaterial.values.size()) << materialPlace;
+            for (std::size_t v = 0; v < material.values.size(); ++v) {
+                const MaterialValue& value = material.values[v];
+                const MaterialValue& expectedValue = expectedMaterial.values[v];
+                EXPECT_EQ(value.place, materialPlace + ".values." + expectedValue.strProp.ToUtf8());
+                EXPECT_EQ(value.strProp, expectedValue.strProp) << value.place;
+                EXPECT_EQ(value.strValue, expectedValue.strValue) << value.place;
+            }
+        }
+    }
 }
 
 TEST(MaterialsJsonTest, WritesAFixedFormThatReadsBack) {
@@ -54,6 +91,23 @@
     {
       "type": "保温材料",
       "materials": []
+    },
+    {
+      "type": "法兰",
+      "materials": [
+        {
+          "guid": "g-2",
+          "values": {
+            "名称": "角钢"
+          }
+        },
+        {
+          "guid": "g-3",
+          "values": {
+            "密度": "7900"
+          }
+        }
+      ]
     }
   ]
 }
@@ -61,18 +115,12 @@
     MaterialsFile back;
     std::string error;
     ASSERT_TRUE(ReadMaterialsJson(text, back, error)) << error;
-    ASSERT_EQ(back.types.size(), 2u);
-    EXPECT_EQ(back.types[0].strTypeName, CString(u"风管管材"));
     // The sample left its places empty; the reader fills them with the path inside the file, by
     // index for types and materials and by name for values.
-    EXPECT_EQ(back.types[0].place, "types[0]");
-    ASSERT_EQ(back.types[0].materials.size(), 2u);
-    const MaterialEntry& first = back.types[0].materials[0];
-    EXPECT_EQ(first.place, "types[0].materials[0]");
-    ASSERT_EQ(first.values.size(), 2u);
-    EXPECT_EQ(first.values[0].strProp, CString(u"名称"));
-    EXPECT_EQ(first.values[0].strValue, CString(u"钢板,\"甲\"\n第二行"));
-    EXPECT_EQ(first.values[1].place, "types[0].materials[0].values.密度");
+    ASSERT_NO_FATAL_FAILURE(ExpectContentAndPlaces(back, Sample()));
+    // Two places spelled out, since the check above builds the paths that it expects.
+    EXPECT_EQ(back.types[0].materials[0].values[1].place, "types[0].materials[0].values.密度");
+    EXPECT_EQ(back.types[2].materials[1].values[0].place, "types[2].materials[1].values.密度");
     // The entries now carry places that the sample lacked, so equal text also shows that places
     // are not written out.
     EXPECT_EQ(WriteMaterialsJson(back), text);
@@ -82,6 +130,11 @@
     // Ends inside an open object after a comma, so each case that uses it must add at least one
     // member and the closing brace.
     const std::string head = R"({"format": "kesmaterial-materials", "version": 1, )";
+    // Ends behind a sound material in the second type, so the material that a case adds next is
+    // types[1].materials[1].
+    const std::string later =
+        head + R"("types": [{"type": "a", "materials": []}, {"type": "b", "materials": [)" +
+        R"({"guid": "g", "values": {"密度": "1"}}, )";
     struct Case {
         std::string text;
         std::string error;
@@ -89,7 +142,9 @@
     // Nothing is converted or passed over: a density given as the number 7850, a version given as
     // "1" and an unknown member are all errors. A property given twice is refused as well, since a
     // plain map of members would silently keep only one of the two values. That fault is reported
-    // for the file as a whole, not by its path.
+    // for the file as a whole, not by its path. The cases at index 1 put sound entries before the
+    // fault, so an index that does not move on is caught. The last of them has more faults after
+    // the first one, which is the one to be named.
     const std::vector<Case> cases = {
         {"[]", "file: expected an object"},
         {R"({"format": "kesdpm", "version": 1, "types": []})",
@@ -101,17 +156,31 @@
         {head + R"("types": {}})", "types: expected an array"},
         {head + R"("types": [{"materials": []}]})", "types[0]: missing member \"type\""},
         {head + R"("types": [{"type": 3, "materials": []}]})", "types[0].type: expected a string"},
+        {head + R"("types": [{"type": "a", "materials": []}, {"materials": []}]})",
+         "types[1]: missing member \"type\""},
+        {head + R"("types": [{"type": "a", "materials": []}, {"type": 3, "materials": []}]})",
+         "types[1].type: expected a string"},
         {head + R"("types": [{"type": "a", "materials": [{"values": {}}]}]})",
          "types[0].materials[0]: missing member \"guid\""},
         {head +
              R"("types": [{"type": "a", "materials": [{"guid": "g", "values": {"密度": 7850}}]}]})",
          "types[0].materials[0].values.密度: expected a string"},
+        {later + R"({"values": {}}]}]})", "types[1].materials[1]: missing member \"guid\""},
+        {later + R"({"guid": "h", "values": {"名称": "b", "密度": 7850}}]}]})",
+         "types[1].materials[1].values.密度: expected a string"},
         {head + R"("types": [{"type": "a", "materials": [{"guid": "g", "values": {}, "id": 1}]}]})",
          "types[0].materials[0]: unknown member \"id\""},
         {head + R"("types": [{"type": "a", "materials": [{"guid": "g", "values": []}]}]})",
          "types[0].materials[0].values: expected an object"},
         {head + R"("types": [{"type": "a", "materials": [7]}]})",
          "types[0].materials[0]: expected an object"},
+        {later + R"({"guid": "h", "values": {}, "id": 1}]}]})",
+         "types[1].materials[1]: unknown member \"id\""},
+        {later + R"({"guid": "h", "values": []}]}]})",
+         "types[1].materials[1].values: expected an object"},
+        {later + R"(7]}]})", "types[1].materials[1]: expected an object"},
+        {later + R"(7, 8]}, {"type": 3, "materials": []}]})",
+         "types[1].materials[1]: expected an object"},
         {R"({"format": "kesmaterial-materials", "version": "1", "types": []})",
          "version: expected an integer, not \"1\""},
         {R"({"types": [], "format": "kesmaterial-materials"})", "file: missing member \"version\""},
